Scores pasted from a word processor, web page or spreadsheet often carry a typographic minus (U+2212), an en dash in place of the hyphen, or a no-break, figure or narrow no-break space at either end. Today such a score is not read as a number, so normalising it silently gives "0,00" and the real value is lost. Accept these two signs wherever a hyphen-minus is accepted, including in the exponent, and treat these three spaces as blanks around the number. The normal form keeps the ordinary hyphen-minus, and a space between digits still makes the text invalid.

`score::parse` trims the typed text with `text::trimmed`, tries `plainNumber` on it, and falls back to the `number` pattern. `text::trimmed` removes only characters whose code is 32 or below, and both readers know a single minus, the hyphen-minus. A number that looks right on the screen can therefore be refused because one of its characters is a typographic variant.

The refusal is costly because it is silent. In `normalised`, a text that `parse` does not accept becomes `zero`, which is "0,00". The editor puts that result back into the score field, and the CSV import stores it in the record. Neither probably tells the user that a value has been replaced, and "0,00" is a perfectly plausible score, so the loss is easy to miss.

Take "−3,5" with U+2212 in front. Under the present lines `plainNumber` fails, since its form is a `+` or `-` followed by digits, and the pattern fails because its sign group is `[+-]?`. `parse` returns false and `normalised` gives "0,00". With the new lines the text is read as "-3,5", `parse` yields -3.5, and the normal form should be "-3,50".

The second example is "7,50" followed by U+00A0. The no-break space has code 160, so trimming leaves it in place, and neither `plainNumber` nor the anchored pattern accepts it. The result today is again "0,00". With the new lines the space becomes an ordinary blank, trimming removes it, and 7.5 is read. An ordinary blank in the same position already causes no trouble, so the two cases should not differ.

I want one small step that turns these characters into their plain equivalents before anything else looks at the text. `plainCharacter` maps U+2212 and U+2013 to the hyphen-minus, and U+00A0, U+2007 and U+202F to the blank. `plainText` applies that mapping to the whole string and then calls `text::trimmed`. Because the mapping comes before the trimming, ordinary and no-break spaces may be mixed at an end in any order. The string is written to only where a character really differs, so the usual text made of digits and a comma is not copied.

Extending the pattern instead would mean adding the signs in two groups, teaching `plainNumber` the same signs, and still converting them before `from_chars` and `toDouble` see them. Widening `text::trimmed` is worse, because it is a text rule shared by every screen and its limit of 32 is documented there. The meaning of a pasted score belongs to the score code, so the mapping stays local to it.

Replacing the characters everywhere, not just at the start or the ends, is safe because the accepted grammar has no blank inside a number and allows a minus only before the digits or after the exponent letter. "1 234,50" with a no-break space between the digits becomes the same text with an ordinary blank, which the pattern still refuses, so no grouping slips in. "3−2" becomes "3-2" and is refused too. The exponent benefits without extra work: "1,5E−2" is read like "1,5E-2". I leave out the em dash, since it is rarely what a hyphen turns into before a number.

In `parse` the prepared text is computed once at the top as `t`, and both the quick path and the pattern use it. This also removes the second trimming of the same input. `normalised` has its own test for an empty text, and I switch that to `plainText` so that both functions agree on what a blank is. A text of nothing but no-break spaces gives `zero` as before, now without going through `parse`. `alreadyNormal` needs no new code, because a typographic minus is not part of the normal form and must go through the full conversion. I only state that in its comment, since the words "an optional minus" could otherwise be misread.

Callers see one more difference. The spreadsheet export uses the result of `parse` to decide whether a cell is a number, so a cell such as "−3" becomes numeric instead of staying text. That is what a score should be there, but it still has to be checked whether that call is also made for columns other than the score. The contract in the header speaks of an optional sign and of blanks around the number, and it remains true.

Tests should pin "−3,5" and "–3,5" to "-3,50", and "7,50" to "7,50" with each of the three spaces before it, after it, and mixed with ordinary blanks. They should also pin that a space between digits and a lone dash still give "0,00", that "1,5E−2" gives the same result as "1,5E-2", and that normalising "-3,50" again leaves it alone. The fuzz target compares a normalised text with its second normalisation, so adding the new characters to its inputs would be a cheap further check.

@@ -14,6 +14,39 @@
 
 namespace
 {
+
+// The plain character meant by one that word processors, web pages and
+// spreadsheets put in its place: the hyphen-minus for a typographic minus, the
+// blank for a space that does not break the line. Any other stands for itself.
+QChar plainCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, what automatic correction makes of a hyphen
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
+// The typed text in plain characters, without the blanks around it. Replacing
+// them everywhere lets nothing new in: a number has no blank inside, and a minus
+// only before its digits or those of the exponent.
+QString plainText(const QString &typed)
+{
+    QString s = typed;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        const QChar plain = plainCharacter(ch);
+        if (plain != ch)
+            s[i] = plain; // the text is copied only when something differs
+    }
+    return text::trimmed(s);
+}
 
 // Whether t is "[+-]digits" or "[+-]digits,digits" in at most 40 characters.
 bool plainNumber(QStringView t)
@@ -40,12 +73,13 @@
 
 bool parse(const QString &typed, double *value)
 {
+    const QString t = plainText(typed);
     // The common case without the pattern below: plain digits and a comma,
     // converted in the C form ("+" is not taken by from_chars, so it is left out).
-    if (const QString plain = text::trimmed(typed); plainNumber(plain)) {
+    if (plainNumber(t)) {
         char c[48];
         qsizetype n = 0;
-        for (QChar ch : plain) {
+        for (QChar ch : t) {
             if (ch != u'+')
                 c[n++] = ch == u',' ? '.' : char(ch.unicode());
         }
@@ -58,7 +92,6 @@
     }
     static const QRegularExpression number(
         QStringLiteral("^([+-]?)([0-9]*)(?:,([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
-    const QString t = text::trimmed(typed);
     const QRegularExpressionMatch m = number.match(t);
     if (!m.hasMatch())
         return false;
@@ -168,7 +201,8 @@
 
 // Whether the text is already its own normal form: no blanks, an optional minus,
 // an integer part without leading zeros, a comma and two decimals, at most
-// fifteen digits (the general form keeps fifteen), and not a negative zero.
+// fifteen digits (the general form keeps fifteen), and not a negative zero. The
+// minus is the hyphen-minus: a typographic one is read, but never kept.
 bool alreadyNormal(const QString &t)
 {
     const qsizetype n = t.size();
@@ -197,7 +231,7 @@
     if (alreadyNormal(typed))
         return typed;
     const QString zero = QStringLiteral("0,00");
-    if (text::trimmed(typed).isEmpty())
+    if (plainText(typed).isEmpty())
         return zero;
     double v = 0;
     if (!parse(typed, &v))
